Dragging the rim window by mouse, in the settings-dialog editing state or with N1 ticked, always follows the pointer on both axes, so moving it straight across or straight down takes a steady hand. Holding Shift should keep such a drag on one axis.

FormMouseMove computes dx and dy as the pointer's distance from the press point inside the window. It passes both unchanged to moveBy, in the editing() branch and again when N1 is checked with the left button down. Every pixel of vertical wobble in a horizontal drag therefore ends up in the window's place, and in the editing branch also in the number written to Edit6. The user has no way to hold one coordinate while changing the other with the mouse.

Simply zeroing the smaller of dx and dy on each move is not enough. Those values describe one small step, so the chosen axis could change from event to event and the window would drift in a staircase. The comparison has to use the whole travel since the press, and pressedAt_, which holds the window position at the last press, gives the reference. Where the travel is smaller, the window returns to its pressed coordinate. On a tie I keep the horizontal movement. I read Shift through QGuiApplication, because FormMouseMove receives only leftDown, x and y, and another parameter would change its declaration and its callers.

Take a window at left 100, top 100, pressed at (20, 20), with the pointer now at (50, 25) inside it. Today dx is 30 and dy is 5, so the window goes to 130, 105. With Shift it goes to 130, 100. If the pointer then stands at (20, 60) in the moved window, the total travel is 30 across and 40 down, so the window changes axis and goes to 100, 140. Releasing Shift during the drag lets the next move bring the window back under the pointer on both axes.

The helper takes dx and dy by value, so the code further down in FormMouseMove still gets the plain pointer step. The comment saying that the pointer is back at 20 after a move now holds only without Shift, so it needs that qualification. A test should pin down both positions above, the tie, and an unchanged drag without Shift. It has to make Shift known to the application, since the handler has no argument for it.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -93,6 +94,20 @@
     form->SetLeft(form->Left() + dx);
     form->SetTop(form->Top() + dy);
   }
+}
+
+// A drag that places the window. With Shift held it keeps to the axis of the longer way since the
+// press; on the other axis the window goes back to where it was pressed.
+void dragWindow(Form* form, const QPoint& pressedAt, int dx, int dy) {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const int travelX = form->Left() + dx - pressedAt.x();
+    const int travelY = form->Top() + dy - pressedAt.y();
+    if (qAbs(travelX) < qAbs(travelY))
+      dx -= travelX;
+    else
+      dy -= travelY;
+  }
+  if (dx || dy) moveWindow(form, dx, dy);
 }
 
 }  // namespace
@@ -352,13 +367,13 @@
 
 void TForm29::FormMouseMove(bool leftDown, int x, int y) {
   // The press point is not moved along, since x and y are relative to the window. Pressed at x =
-  // 20 and now at 27, the window moves by 7 and the pointer is at 20 in it again.
+  // 20 and now at 27, the window moves by 7 and, without Shift, the pointer is at 20 in it again.
   const int dx = x - DragStartX;
   const int dy = y - DragStartY;
   const QPoint pointer = WindowDrag::globalOf(this, x, y);  // before the window moves
   if (editing()) {
     if (!leftDown) return;
-    moveBy(dx, dy);
+    dragWindow(this, pressedAt_, dx, dy);
     if (Form30) {
       Form30->Edit6->setText(QString::number(Top() - mainTop()));
       Form30->Edit7->setText(QString::number(Left() - mainLeft()));
@@ -371,7 +386,7 @@
     DesignTime::hideDesignerToolBars();
     DesignTime::slideDesignerAway();
   }
-  if (N1->isChecked() && leftDown) moveBy(dx, dy);
+  if (N1->isChecked() && leftDown) dragWindow(this, pressedAt_, dx, dy);
   if (DesignTime::paletteShown() || !leftDown) return;
   // Play time: the rim window may take the main window (and the about window)
   // along; the system settings window follows the pointer on its own key,
